The test pictures for Pattern hold the same bytes in each pixel. A tinted raster or a raster read back from a record could therefore have its pixels in the wrong places and no byte comparison would notice. Add coverage in which pixels differ by column and row, checking that opacity tinting and a record round trip leave each pixel where it belongs.

The bgra helper writes the same four bytes b, g, r and a into each pixel, whatever x and y are. A test built on such a picture can tell whether the byte values are right, but not whether they are in the right place. If tintedRaster mirrored its rows, or if the record reader swapped two columns, the bytes found at any position would still be the expected ones. Because rows start scanWidth bytes apart, an error in row addressing is a plausible mistake, and a uniform picture can hide it.

I give bgra an optional last parameter, step, which defaults to 0. Blue grows by step for each column and green grows by step for each row, while red and alpha stay constant. With the default, b + step * x is just b and g + step * y is just g, so calls with six arguments build the same pictures as now. A second helper for varied pictures would repeat the row pointer arithmetic that bgra already has, so extending bgra is the smaller change. The sums are cast back to unsigned char and would wrap above 255. The comment therefore asks callers to keep them within a byte, which a small picture does easily.

As an example, take a 5 x 3 picture with the bytes 1, 101, 7, 255. Today each pixel holds exactly those bytes, and at alpha 0.5 each should become 0, 50, 3, 127, so a mirrored row looks correct. With a step of 2, the pixel at column 3, row 1 holds blue 7 and green 103, which halve to 3 and 51. If the row were mirrored, that position would hold the pixel from column 1, whose blue is 3 and halves to 1, and the comparison would fail.

I choose odd starting values and an even step on purpose. Every blue and green byte is then odd, so its half ends in .5 and is cut down to a whole number. The expected results are simply x for blue and 50 + y for green, and they do not depend on tiny floating-point errors near an integer. The picture is wider than it is tall, and blue and green start from different values, so exchanging the two channels also shows.

The new test compares both results at all fifteen positions. For the pattern read back from its record, it first requires the stream status to be Ok and the pattern to equal the one written, then expects the unhalved bytes 2 * x + 1 and 101 + 2 * y. Opacity is a setting of the pattern, so the stored raster should keep its full values even though alpha is 0.5. Each comparison prints its column and row, because a bare byte mismatch would not say where the pixel went. The comment at the top of the file says that bgra builds pictures of one known pixel value, which stops being true, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises Pattern as a value: a raster with the settings that place, tint and blend it. bgra
- * builds pictures of one known pixel value and pixel finds a pixel's bytes, so results can be
+ * builds pictures of known pixel values and pixel finds a pixel's bytes, so results can be
  * worked out by hand. Rotation, scale and translation reach the transform through
  * rebuildTransform, while tintedRaster computes a separate raster and leaves the pattern as it is.
  * The last tests compare pixel pointers and records to show that patterns may share pixels and
@@ -22,8 +22,11 @@
 
 using namespace krel;
 
-// A w x h BGRA raster whose pixels all hold the given bytes.
-Raster bgra(unsigned w, unsigned h, unsigned char b, unsigned char g, unsigned char r, unsigned char a)
+// A w x h BGRA raster whose pixels all hold the given bytes. With a step, blue grows by it from
+// column to column and green from row to row, so that each pixel tells its place; the sums have to
+// stay within a byte.
+Raster bgra(unsigned w, unsigned h, unsigned char b, unsigned char g, unsigned char r, unsigned char a,
+            unsigned step = 0)
 {
     Raster raster(w, h, RGBA8, Color());
     for (unsigned y = 0; y < h; ++y) {
@@ -31,8 +34,8 @@
         // out anew for each row.
         unsigned char* p = raster.pixelData() + std::size_t(y) * raster.scanWidth();
         for (unsigned x = 0; x < w; ++x, p += 4) {
-            p[0] = b;
-            p[1] = g;
+            p[0] = (unsigned char)(b + step * x);
+            p[1] = (unsigned char)(g + step * y);
             p[2] = r;
             p[3] = a;
         }
@@ -188,6 +191,29 @@
             EXPECT_EQ(px[3], 127);
         }
     EXPECT_EQ(pixel(p.raster(), 0, 0)[0], 200) << "the pattern is not changed";
+}
+
+TEST(Pattern, TintingAndRecordsKeepEveryPixelInItsPlace)
+{
+    Pattern p;
+    // Blue runs 1, 3, 5, 7, 9 along a row and green 101, 103, 105 down a column. All are odd, so
+    // each half ends in .5 and is cut to a whole number.
+    p.setRaster(bgra(5, 3, 1, 101, 7, 255, 2));
+    p.setAlpha(0.5);
+    const Raster t = p.tintedRaster();
+    Pattern back;
+    ASSERT_EQ(test::fromBytes(test::toBytes(p), back), QDataStream::Ok);
+    ASSERT_EQ(back, p);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x) {
+            const unsigned char* tinted = pixel(t, x, y);
+            EXPECT_EQ(tinted[0], x) << "tinted, column " << x << " row " << y;
+            EXPECT_EQ(tinted[1], 50 + y) << "tinted, column " << x << " row " << y;
+            // The record carries the picture itself; the opacity is not applied to it.
+            const unsigned char* stored = pixel(back.raster(), x, y);
+            EXPECT_EQ(stored[0], 2 * x + 1) << "read back, column " << x << " row " << y;
+            EXPECT_EQ(stored[1], 101 + 2 * y) << "read back, column " << x << " row " << y;
+        }
 }
 
 TEST(Pattern, TintRemapUsesLuminance)
